The 1920x1080 check in the frame size tests looks only at black bars and at whether anything is drawn between them. A picture drawn small, shifted or stretched between the bars still passes, although the comment at the top says that a larger frame stays close to the 640x480 one. The wide frames should be held to that too: the picture between the bars, scaled back to 640x480, has to be close to the same frame of the 640x480 show. The comparison itself should be checked on values worked out by hand. The existing checks keep their limits.

The wide test loads each 1920x1080 frame, asserts its size and then sorts every pixel into bar or picture with `x < 240 || x >= 1680`. A bar pixel that is not black is counted in `barPixels`, and any picture pixel that is not black sets `pictureDrawn`. So the test knows where the picture has to be, but it never asks what the picture shows.

A concrete case makes the gap plain. Suppose the program draws the show at 640x480 into the top left corner of the middle area, from x = 240 to x = 879. None of those pixels lies in a bar, so `barPixels` stays 0. As soon as one of them is not black, `pictureDrawn` is true. The frame passes both observations, although most of the middle area is empty. A picture moved by a few dozen pixels passes as well, as long as it stays between the bars.

The 1280x960 test already guards against this kind of fault, because it compares scaled frames through `meanDifference`. The wide test cannot use that function as it stands, for two reasons. The function reads `big` from its top left corner, whereas the picture starts at x = 240. It also takes an `int factor`, whereas 1440 pixels scaled to 640 is a factor of 2.25, and 1080 to 480 is the same 2.25.

One way around this is to ask the player for a wide size whose picture is a whole multiple of 640x480. That leaves 1920x1080 itself unchecked, and it is the size that the test is about. Another is to pick the nearest source pixel for each small pixel, but then most pixels of the wide frame are never read, and sharp edges count more than they should. I prefer to let the box filter take part of a pixel, since that is what a box of 2.25 pixels means.

So `meanDifference` takes a `Region` of the big frame instead of a factor, and the scale follows from the size of the region and the size of `small`. For each axis, `boxSpans` works out which source pixels a box touches and what share of the box each one fills. The filter is separable, so the weight of a pixel is its row weight times its column weight, and two short lists of spans are enough for a whole frame.

I do the overlap arithmetic in integers, in units of one source pixel divided by `count`. A box is then exactly `length` units long and a source pixel is `count` units long. With 1440 pixels going to 640, the first box is 0 to 1440 and covers 640, 640 and 160 units of pixels 0, 1 and 2. The second box is 1440 to 2880 and covers 480, 640 and 320 units of pixels 2, 3 and 4. With floating-point box edges, rounding could add a sliver of a neighbouring pixel, and at the last column that would mean reading beyond the region. With integers, the loop stops exactly at the end of the box.

The two existing comparisons must not change their meaning. For the 1280x960 frame each axis gives two weights of 0.5, so each of the four pixels counts for 0.25, which is the same as dividing their sum by 4. For the frame with 2x2 samples, which is already 640x480, each box is one pixel with weight 1. These weights are exact in binary, so the results are what `factor` 2 and `factor` 1 give today, and both limits of 2.0 stay. Those calls pass `whole()`, which is the region that covers the full frame.

The wide test needs a 640x480 show to compare with. I render it within the test into its own folder, `narrow`, and do not rely on the `base` folder of the other test. The tests may run alone or in separate processes, and I do not want to depend on how the player treats a folder that already holds frames. The cost is one more run of the player at its smallest size here. The number of frames has to match before I index both lists with the same `i`.

The limit for the wide picture needs some thought. At a factor of 2.25 most small pixels have a box edge inside a source pixel, so a little of the neighbouring colour gets in, which does not happen at a factor of 2. That probably raises the difference slightly around edges. The comment beside the existing limits says that frames drawn small into a corner differ by 4 to 80. I therefore use 3.0, which leaves room for this blur and is still below the smallest of those values. That range describes a small picture in a corner, so a very slight shift may still stay under the limit, as it may at 1280x960.

The bounds of the picture now serve two purposes in one test, so I keep them in a single `Region` of 240, 0, 1440, 1080. The bar condition becomes `x < picture.x || x >= picture.x + picture.width`, and its right edge is 240 + 1440 = 1680, as before. The sorting of pixels is unchanged, and the comparison cannot silently look at a different area from the bar check.

A filter with fractional weights is easy to get subtly wrong, and a mistake would show up only as a slightly different mean on real frames. I therefore want a test of the arithmetic that needs no player output. It uses a single grey row of 0, 10, 40, 70, 0, where the outer zeros stand for the bars, and a small row of 20, 60. For the three middle pixels the first box is 10 plus half of 40, divided by 1.5, which is 20. The second is half of 40 plus 70, divided by 1.5, which is 60. The difference has to be 0.

The same rows show what happens when the region is wrong. Starting one pixel too far left, the boxes give 10/3 and 30, so the differences are 50/3 and 30, and their mean is 70/3. Taking all five pixels, bars included, the boxes give 12 and 36, and the mean difference is 16. The present function has no way to express the middle region: with `factor` 1 it compares 20 with 0 and 60 with 10, and returns 35. I compare with a tolerance of 1e-9, because thirds are not exact in a `double`.

The size assertions stay ahead of the comparison, and I add the same for the 640x480 frame. `at` computes an index without checking it, so a frame that failed to load, or one of an unexpected size, has to stop the test before any pixel is read. The comment at the top also needs to say that the picture between the bars is compared, so that it describes what the wide test promises.

@@ -3,7 +3,8 @@
 // samples. Scaled back to 640x480 with a box filter, a larger frame is close
 // to the 640x480 one (nothing is drawn small, shifted or stretched); frames
 // do not depend on the pixel path or the thread count; a 16:9 frame has the
-// picture between black bars.
+// picture between black bars, and that picture, scaled back in the same way,
+// is close to the 640x480 frame too.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -20,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A rectangle of a picture, in pixels.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   unsigned char at(int x, int y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
+  Region whole() const { return {0, 0, width, height}; }
 };
 
 Picture load(const fs::path& png) {
@@ -37,18 +44,46 @@
   return p;
 }
 
-// Mean absolute difference per channel between `small` and `big` scaled
-// down by `factor` with a box filter.
-double meanDifference(const Picture& small, const Picture& big, int factor) {
+// The pixels under one box of the filter along one axis: `first` and those
+// after it, each with its share of the box. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The boxes that scale the `length` pixels from `start` on down to `count`.
+std::vector<Span> boxSpans(int start, int length, int count) {
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    // Counted in 1/count of a pixel, a box is `length` long and a pixel `count`.
+    const int begin = i * length, end = begin + length;
+    spans[i].first = start + begin / count;
+    for (int pixel = begin / count; pixel * count < end; ++pixel) {
+      const int covered = std::min(end, (pixel + 1) * count) - std::max(begin, pixel * count);
+      spans[i].weights.push_back(double(covered) / length);
+    }
+  }
+  return spans;
+}
+
+// Mean absolute difference per channel between `small` and the `region` of
+// `big` scaled down to the size of `small` with a box filter.
+double meanDifference(const Picture& small, const Picture& big, const Region& region) {
+  const std::vector<Span> columns = boxSpans(region.x, region.width, small.width);
+  const std::vector<Span> rows = boxSpans(region.y, region.height, small.height);
   double total = 0;
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
+      const Span &row = rows[y], &column = columns[x];
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int j = 0; j < factor; ++j) {
-          for (int i = 0; i < factor; ++i) sum += big.at(x * factor + i, y * factor + j, c);
+        double mean = 0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+          for (size_t i = 0; i < column.weights.size(); ++i) {
+            mean += row.weights[j] * column.weights[i] *
+                    big.at(column.first + int(i), row.first + int(j), c);
+          }
         }
-        total += std::abs(double(sum) / (factor * factor) - small.at(x, y, c));
+        total += std::abs(mean - small.at(x, y, c));
       }
     }
   }
@@ -83,6 +118,25 @@
 };
 
 fs::path FrameSizes::dir_;
+
+// A picture of one row of grey pixels.
+Picture greyRow(const std::vector<int>& levels) {
+  Picture p;
+  p.width = int(levels.size());
+  p.height = 1;
+  for (int level : levels) p.rgb.insert(p.rgb.end(), 3, static_cast<unsigned char>(level));
+  return p;
+}
+
+TEST(MeanDifference, WeighsPixelsByTheirShareOfTheBox) {
+  const Picture small = greyRow({20, 60});
+  const Picture big = greyRow({0, 10, 40, 70, 0});
+  // Three pixels to two: each box has an outer pixel and half the middle one.
+  EXPECT_NEAR(meanDifference(small, big, {1, 0, 3, 1}), 0.0, 1e-9);
+  // One pixel too far left the boxes are 10/3 and 30, over the whole row 12 and 36.
+  EXPECT_NEAR(meanDifference(small, big, {0, 0, 3, 1}), 70.0 / 3, 1e-9);
+  EXPECT_NEAR(meanDifference(small, big, big.whole()), 16.0, 1e-9);
+}
 
 TEST_F(FrameSizes, LargerFramesScaledDownMatchTheFrameAt640x480) {
   const std::vector<fs::path> base = frames("base", "");
@@ -98,8 +152,8 @@
     ASSERT_EQ(large.height, 960);
     ASSERT_EQ(smooth.width, 640);
     ASSERT_EQ(smooth.height, 480);
-    const double scaled = meanDifference(small, large, 2);
-    const double same = meanDifference(small, smooth, 1);
+    const double scaled = meanDifference(small, large, large.whole());
+    const double same = meanDifference(small, smooth, smooth.whole());
     // Drawn small into a corner, frames of this show differ by 4 to 80.
     EXPECT_LT(scaled, 2.0);
     EXPECT_LT(same, 2.0);
@@ -118,19 +172,27 @@
 }
 
 TEST_F(FrameSizes, WideFramesHaveThePictureBetweenBlackBars) {
+  const std::vector<fs::path> narrow = frames("narrow", "");
   const std::vector<fs::path> wide = frames("wide", "--size 1920x1080");
   ASSERT_FALSE(wide.empty());
+  ASSERT_EQ(wide.size(), narrow.size());
+  const Region picture{240, 0, 1440, 1080};
   size_t withPicture = 0;
-  for (const fs::path& frame : wide) {
-    SCOPED_TRACE(frame.filename().string());
-    const Picture p = load(frame);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(wide[i].filename().string());
+    const Picture small = load(narrow[i]), p = load(wide[i]);
+    ASSERT_EQ(small.width, 640);
+    ASSERT_EQ(small.height, 480);
     ASSERT_EQ(p.width, 1920);
     ASSERT_EQ(p.height, 1080);
+    // At 2.25 to 1 the boxes cut through pixels, which blurs edges a little
+    // more than at 2 to 1.
+    EXPECT_LT(meanDifference(small, p, picture), 3.0);
     int barPixels = 0;
     bool pictureDrawn = false;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        const bool bar = x < 240 || x >= 1680;
+        const bool bar = x < picture.x || x >= picture.x + picture.width;
         const bool black = p.at(x, y, 0) == 0 && p.at(x, y, 1) == 0 && p.at(x, y, 2) == 0;
         if (bar && !black) ++barPixels;
         if (!bar && !black) pictureDrawn = true;
